ZelAM_ToHostDataType gives no host type for the SDK's DTByte, DTUByte, DTShort, DTUShort, DTUInteger and DTHalfFloat, so properties of these types have nothing to become in the host. Each should get an existing plain number type that holds its whole range. Coming back as a wider SDK type is acceptable, but should be documented next to the existing round-trip remarks. Types already mapped must keep their answers.

ZelAM_ToHostDataType looks an SDK type up in kToHost first and falls back to its type code. The number rows at the top of kToHost go from DTULongLong straight to DTFloat, so the 8-bit and 16-bit integers, the unsigned 32-bit integer and the half float have no row there. The function is documented to answer null for codes the host has no type of, and the code fallback probably does so for these six. The import code and the motion clip code pass property.GetPropertyDataType() to this function, so a DTShort property probably gets lost there, although the host could hold its numbers easily.

I want to solve this with rows in kToHost and leave the code fallback alone. The fallback also serves ZelAM_AddHostDataTypeForCode, which fills an animation layer's blend mode bypass list, and widening it would put additional host types into those lists. A row matches one SDK type through that type's own equality, so the effect stays limited to the six built-in types.

The choice of host type follows from the range. DTByte, DTUByte, DTShort and DTUShort all fit KDataTypeInteger: 40000 in a DTUShort is no problem for it. DTUInteger needs more care. KDataTypeInteger keeps its value as a double, which could hold 4000000000, but that host type returns to the SDK as DTInteger, where the same number is too large for a signed 32-bit integer. KDataTypeUInt64 returns as DTULongLong, which keeps both the range and the unsignedness. DTHalfFloat goes to KDataTypeFloat, since every half-precision value is exact in single precision. As an example, ZelAM_ToHostDataType(sdk::DTShort) presently finds no row and most likely ends at null; with the new rows it answers &KDataTypeInteger::DataType. For sdk::DTUInteger the answer becomes &KDataTypeUInt64::DataType.

The way back needs no new entries, because the search from host to SDK already knows these three host types. It does mean that the original type is not restored: a DTByte returns as DTInteger, and a DTHalfFloat as DTFloat. The comment above ZelAM_ToHostDataType already lists such cases for DTDouble3, DTReal and DTString, so the narrow types belong in the same list, together with its advice that a caller needing the exact type must keep it. The existing rows keep their relative order. The new rows sit before DTFloat, and order matters only when two listed types compare equal, which distinct built-in types should not do while a manager exists.

A test should pin the host type for each of the six SDK types and the type each one returns as, with DTUInteger coming back as DTULongLong being the most important case. It should also confirm that DTInteger, DTULongLong and DTFloat still map as before and that DTNone still gives null. What remains to be checked is that the import code reads values by the host type's kind and lets the property convert them, because it now receives a 64-bit host type for a 32-bit SDK property.

@@ -29,6 +29,16 @@
     {&sdk::DTInteger, &KDataTypeInteger::DataType},
     {&sdk::DTLongLong, &KDataTypeInt64::DataType},
     {&sdk::DTULongLong, &KDataTypeUInt64::DataType},
+    // The host has no type of its own for the narrow numbers. Each takes a plain host type that
+    // holds its whole range, and the row is its only way there: their codes alone answer null.
+    {&sdk::DTByte, &KDataTypeInteger::DataType},
+    {&sdk::DTUByte, &KDataTypeInteger::DataType},
+    {&sdk::DTShort, &KDataTypeInteger::DataType},
+    {&sdk::DTUShort, &KDataTypeInteger::DataType},
+    // Not KDataTypeInteger: that one returns as DTInteger, which cannot hold the upper half of
+    // the unsigned range.
+    {&sdk::DTUInteger, &KDataTypeUInt64::DataType},
+    {&sdk::DTHalfFloat, &KDataTypeFloat::DataType},
     {&sdk::DTFloat, &KDataTypeFloat::DataType},
     {&sdk::DTDouble, &KDataTypeNumber::DataType},
     {&sdk::DTEnum, &KDataTypeEnum::DataType},
@@ -188,7 +198,10 @@
 
 // Going to the host and back can change the type. DTDouble3 becomes KDataTypeVector, which returns
 // as DTVector3D; DTReal becomes KDataTypeNumber, which returns as DTDouble; DTString returns as
-// DTCharPtr. A caller that needs the exact SDK type afterwards has to keep it itself.
+// DTCharPtr. The narrow numbers return wider than they went: DTByte, DTUByte, DTShort and DTUShort
+// as DTInteger, DTUInteger as DTULongLong, and DTHalfFloat as DTFloat. No value is lost on the way
+// to the wider type, but the way back to the narrow one is not checked here. A caller that needs
+// the exact SDK type afterwards has to keep it itself.
 const KDataType* ZelAM_ToHostDataType(const sdk::KZelDataType& sdkType)
 {
     // DTNone has to leave here, because it has no row and would otherwise be looked up by its code
